A wizard page run from another page, or with RunPageInPlaceOf, opens wherever the window system puts it, so the wizard jumps about the screen from step to step. A user who has dragged it to a second display has to do so again.

Such a page should open centred on the window it was run from, inside that display's work area. If the user moves it, its hidden caller should come back centred on the new place; otherwise the caller stays put. Pages with no caller, or a caller still held unshown, keep their default placement. Maximised windows are not moved.

DoModal calls OnInitPage, shows and raises the page unless it is held, runs the nested loop and hides the page again. Nothing in that sequence looks at where another window stands. RunPageInPlaceOf hides the caller, runs the page and shows the caller, and despite its name it carries no place over either. The pages mostly construct their base with only a null parent and an empty title, so they take the default position and the window system decides where each one lands.

The missing piece is knowledge of the caller. DoModal takes no argument, and many pages hide themselves and call DoModal directly instead of going through RunPageInPlaceOf. A solution that lives only in RunPageInPlaceOf would therefore miss those pages. However, pages run on nested loops, so the page whose loop is innermost is the one that starts the next page. I can record that in this file with a scope object, CPlace, which DoModal holds around its loop and which links to the scope outside it.

RunPageInPlaceOf needs a scope as well, because its caller is any wxWindow and may be a plain frame that is not running through DoModal. It takes the caller's place while the caller is still shown, before hiding it. A null caller, one already hidden or one that is not a top-level window falls back to the innermost place already known, so such a call does not cut the page off from the page running around it.

The alternative is to remember a single last position in a static variable. That handles opening, but not the return, because the caller is already a live, hidden window with its own coordinates and somebody has to move it before it shows itself. Having the window also lets me read its current rectangle, which is still meaningful after Hide. The scope holds a wxWeakRef instead of a bare pointer, since a caller may be destroyed while the page runs. For the same reason DoModal asks for the caller a second time once the loop has ended.

Placement has to come after OnInitPage and before Show. OnInitPage is where a page does its dialog initialisation, probably including its size, and centring needs the size. Moving the window after Show would make it visibly jump. A page that holds its showing goes through the same placement while hidden, so ShowHeld has nothing more to do. The place set by a page's own OnInitPage gives way to the caller's, and that is the wanted behaviour for a wizard that stays in one spot.

Take a work area of 1920 by 1040 starting at (0, 0), a caller of 800 by 600 at (900, 300) and a page of 600 by 400. Today the page appears wherever the window system chooses. With the new code the centre of the caller is (1300, 600), so the page opens at (1000, 400). If the user drags it to (200, 100) and ends it, its centre is (500, 300) and the hidden caller moves to (100, 0). Today the caller is never told to move, so it would be shown without regard to the drag.

Keeping the page inside the work area creates a trap on the way back. Suppose a caller of 600 by 500 stands at (1300, 500) on the same display, and the page is 800 by 600. Plain centring asks for (1200, 450), which the clamp turns into (1120, 440). Centring the caller over that page afterwards would put it at (1220, 490), although the user touched nothing. So I compare the page's position at the end with the one it had when it was placed, and move the caller only when they differ. Both directions use the same integer halves, so rounding does not cause drift either.

The clamp takes the display that holds the centre of the area, so a window straddling two displays goes to the one with its middle. If the new window is larger than the work area, its top left corner stays in the work area, because the title and menu bar are there. If no display holds the centre, for example because a display has been unplugged, CentreOver leaves the window untouched and returns false, and the default placement applies.

A maximised window is not moved in either direction, since giving it coordinates would fight the window manager. A page the user has maximised also does not pull its caller, because its position then says nothing about where the wizard should stand. I do not carry the maximised state itself to the next page: some pages may have a fixed layout, and whether they can fill a screen has to be checked page by page.

A caller whose own showing is still held needs care. It may never have been on the screen, so its coordinates may mean nothing, and centring on them could send the new page into a corner. DoModal is a member of CWizardPage, so it can read m_ShowHeld of the caller when the caller is a page, and skip the placement. A page started from another page's OnInitPage does not meet this problem, because the scope opens only around the loop; it sees the place outside instead.

On the way back, the caller is moved only while it is hidden. A page may run over a caller that stays in view, and pulling a visible window around when the page closes would be a surprise. A page that ended without ever being shown does not move its caller. The result, the disabling of other windows and the order of showing and hiding stay as they are, and RunPageInPlaceOf still returns what DoModal returns.

A test should run an inner page from a running outer one and check that their centres match when there is room on the display. It should then move the inner page before ending it and expect the outer page to be centred on it, and in a second run leave the inner page alone and expect the outer position to be unchanged. A caller near the edge with a larger page would pin down the clamp and the absence of drift. Such checks depend on a platform that lets a program position its windows, so they probably need an X server or Windows to be meaningful.

@@ -1,10 +1,60 @@
 #include "pages/wx/WizardPage.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// The window the wizard stands in for as long as the object lives. Pages run on nested loops, so
+// the places nest too: the innermost one is the caller of a page that starts now.
+class CPlace {
+ public:
+  explicit CPlace(wxTopLevelWindow* window) : m_Window(window), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~CPlace() { s_Innermost = m_Outer; }
+  CPlace(const CPlace&) = delete;
+  CPlace& operator=(const CPlace&) = delete;
+
+  // Null when no page runs, or when the window has been destroyed meanwhile.
+  static wxTopLevelWindow* Innermost() {
+    return s_Innermost ? s_Innermost->m_Window.get() : nullptr;
+  }
+
+ private:
+  wxWeakRef<wxTopLevelWindow> m_Window;
+  CPlace* m_Outer;
+  static CPlace* s_Innermost;
+};
+
+CPlace* CPlace::s_Innermost = nullptr;
+
+// Centres the window over an area of the screen, inside the work area of the display that holds
+// the centre of that area. Returns false and leaves the window alone when it is maximised or no
+// display holds that point.
+bool CentreOver(wxTopLevelWindow& window, const wxRect& area) {
+  if (window.IsMaximized()) return false;
+  const wxPoint centre(area.x + area.width / 2, area.y + area.height / 2);
+  const int display = wxDisplay::GetFromPoint(centre);
+  if (display == wxNOT_FOUND) return false;
+  const wxRect work = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxSize size = window.GetSize();
+  // The left and top limits win: a window too large for the display keeps its menu bar in view.
+  const int right = work.x + work.width - size.x;
+  const int bottom = work.y + work.height - size.y;
+  window.Move(std::max(work.x, std::min(centre.x - size.x / 2, right)),
+              std::max(work.y, std::min(centre.y - size.y / 2, bottom)));
+  return true;
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(wxWindow* parent, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -40,12 +90,19 @@
   m_ShowHeld = false;
   m_Result = 0;
   OnInitPage();
+  // The page opens where its caller stands; a caller still held has no place to give yet.
+  wxTopLevelWindow* const caller = CPlace::Innermost();
+  const auto* const callerPage = dynamic_cast<const CWizardPage*>(caller);
+  const bool placed = caller && !(callerPage && callerPage->m_ShowHeld) &&
+                      CentreOver(*this, caller->GetRect());
+  const wxPoint openedAt = GetPosition();
   if (!m_ShowHeld) {
     Show();
     Raise();
   }
   {
     wxWindowDisabler others(this);
+    const CPlace place(this);
     if (!m_EndRequested) {
       wxGUIEventLoop loop;
       m_Loop = &loop;
@@ -53,7 +110,13 @@
       m_Loop = nullptr;
     }
   }
+  // Only a page that was moved takes its caller along: one kept inside the display may stand off
+  // the caller's centre without the user having touched it.
+  const bool moved = placed && IsShown() && !IsMaximized() && GetPosition() != openedAt;
   Hide();
+  // Asked for again, since the caller may have been destroyed while the page ran.
+  wxTopLevelWindow* const returning = CPlace::Innermost();
+  if (moved && returning && !returning->IsShown()) CentreOver(*returning, GetRect());
   return m_Result;
 }
 
@@ -113,6 +176,10 @@
 }
 
 int RunPageInPlaceOf(wxWindow* caller, CWizardPage& page) {
+  // The caller gives the page its place even when it is not a running page itself.
+  wxTopLevelWindow* frame = nullptr;
+  if (caller && caller->IsShown()) frame = dynamic_cast<wxTopLevelWindow*>(caller);
+  const CPlace place(frame ? frame : CPlace::Innermost());
   if (caller) caller->Hide();
   const int result = page.DoModal();
   if (caller) caller->Show();
